When a golden screen comparison fails because one side has a colour pair line that the other lacks, the difference report compares the lines after it one position off. Rows that agree are then reported, and rows that differ are shown against the wrong golden row. The report should compare like with like, so that a line present on one side is reported once as missing and the real differences stand out.

describeDifferences walks both vectors with a single index and compares want[i] with got[i]. That works only while both sides have the same kinds of lines in the same places. The golden format has optional lines, namely a "pair" line for each unusual colour pair and a "size" line for an unusual screen size. One such line on one side alone shifts the rest, and the comment above the function admits it. A test that starts drawing one new colour is an ordinary way to fail, and that is when the report is hardest to read.

Take a golden file without pair lines and a rendered screen that has "pair A 14 on 1" before "colours", with the letter A in colour row 3. Today the pair line is compared with the golden "colours", and the rendered "colours" with golden colour row 1. Rendered colour row 3 is then compared with golden row 4, and the last rendered row gets "(missing)" as its golden side. With the new lines the report has one "pair" entry whose golden side is "(missing)", followed by "row 3 colours" against golden row 3, with ^ marks under the cells that changed.

The code already works out what a line is, because lineName counts text rows and colour rows apart. I reuse that as the key for pairing instead of writing a general longest-common-subsequence comparison, which could match identical blank rows from different screen rows. Pairing needs the name of every line, and lineName starts again from the top for each index. I therefore turn it into lineNames, which names all lines in one pass by the same rules. The comment on ColoursHeading mentions the old name and has to follow.

When the two current names differ, one of the lines has no counterpart. If the rendered name still occurs in the golden names from the current position on, the golden line is the extra one; otherwise the rendered line is. The search must start at the current position, because several pair lines share the name "pair" and an earlier one would mislead it. The same rule covers a "size" line on one side and screens with different row counts. Once one side runs out, the remaining lines of the other are reported as missing, as they are now. A new pair that comes before existing ones still changes their letters, so those colour rows really do differ and stay in the report.

The entry layout and the "(missing)" text stay as they are, so a failure where both sides have the same sequence of names reads as before. Only the report changes, since this function merely describes lines that have already been found unequal. A test should pin down an extra pair line on the rendered side and one on the golden side, checking that each gives a single "pair" entry and that unchanged colour rows are absent. A third case with a "size" line and additional rows on one side would cover the remaining optional lines.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Written by renderScreen and looked for by lineName, so both must use the same word.
+// Written by renderScreen and looked for by lineNames, so both must use the same word.
 constexpr std::string_view ColoursHeading = "colours";
 
 // The endings " shown" and " hidden" matter: matchesGoldenScreen tests for the latter to tell
@@ -153,16 +153,16 @@
     return marks;
 }
 
-// What a line of the golden format is, by the lines before it.
-std::string lineName(const std::vector<std::string>& lines, std::size_t index) {
+// What each line of the golden format is, by the lines before it.
+std::vector<std::string> lineNames(const std::vector<std::string>& lines) {
     // Text rows and colour rows are counted apart, so a differing line is named by its screen row
     // whatever number of size or pair lines stands between.
     int textRow = 0;
     int colourRow = 0;
     bool inColours = false;
-    std::string name;
-    for (std::size_t i = 0; i <= index && i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        std::string name;
         if (line.starts_with("|") && !inColours) {
             name = "row " + std::to_string(++textRow) + " text";
         } else if (line == ColoursHeading) {
@@ -174,24 +174,39 @@
             // The other lines are named by their first word: "cursor 3,4 shown" gives "cursor".
             name = line.substr(0, line.find(' '));
         }
-    }
-    return name;
-}
-
-// Lines are paired by index alone. If one side has an extra pair line, everything after it is
-// compared one line off and is reported as well.
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Lines are paired by name. A size, pair or row line that only one side has is reported as missing
+// on the other, and the lines after it still meet their counterparts.
 std::string describeDifferences(const std::vector<std::string>& want,
                                 const std::vector<std::string>& got) {
+    const std::vector<std::string> wantNames = lineNames(want);
+    const std::vector<std::string> gotNames = lineNames(got);
     std::ostringstream out;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(missing)";
-        const std::string g = i < got.size() ? got[i] : "(missing)";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        bool hasWant = i < want.size();
+        bool hasGot = j < got.size();
+        if (hasWant && hasGot && wantNames[i] != gotNames[j]) {
+            // The golden line is the extra one if the rendered name is still to come there. The
+            // search starts at i, as pair lines share one name and earlier ones must not count.
+            hasWant = std::find(wantNames.begin() + std::ptrdiff_t(i), wantNames.end(),
+                                gotNames[j]) != wantNames.end();
+            hasGot = !hasWant;
+        }
+        const std::string w = hasWant ? want[i] : "(missing)";
+        const std::string g = hasGot ? got[j] : "(missing)";
+        const std::string& name = hasGot ? gotNames[j] : wantNames[i];
+        i += hasWant ? 1u : 0u;
+        j += hasGot ? 1u : 0u;
         if (w == g) {
             continue;
         }
-        // The name comes from the rendered lines, or from the golden ones where the rendered text
-        // is shorter.
-        out << lineName(i < got.size() ? got : want, i) << ":\n  want " << w << "\n  got  " << g
+        out << name << ":\n  want " << w << "\n  got  " << g
             << "\n       " << markDifferences(w, g) << "\n";
     }
     return out.str();
